The survey tests check too little about broken sets. When a value record is cut, the break test looks only at where the walk stopped. It does not look at how many sets are marked broken, which one is named first, or where the bad record lies. It also tries only WAVE sets, so a SPEC set whose bad record comes first or last goes untested. Cover those cases, and add a single-precision file with broken sets between whole ones. Whole sets next to broken ones should still show their peaks, and whole files should report no broken set.

The survey answers two questions about a damaged file: where the walk stopped, and which set has bad values. The break test mixes the two. It compares a single offset, chosen by `c.stopped ? s.stop : s.broken_at`, so any row that sets `stopped` never looks at `broken_at`. No row looks at `broken` or `first_broken`; the only related check is the flag on the last listed set.

The cut WAVE set shows the gap. Its header and size record take 36 + 8 and 12 + 8 bytes, so `head_and_size` is 64. Today the row checks that `s.stop` is 64 bytes into the tail and that the last of four listed sets is broken. A survey that left `broken_at` at 0, or named the wrong set, would still pass. With the new checks the same row also needs `broken` to be 1, `first_broken` to be 4, and `broken_at` to be 64 bytes into the tail.

The `first_broken` value is useful here because the file before the tail holds a MAXR set in second place. The survey counts ordinals from 1 over everything it lists, and a request is made by that same number, so MAXR has to count. The broken set is therefore number 4, not number 3. The tail is always the last thing in the file, so the expected ordinal is simply `c.listed`, and the table needs no extra column for it.

The rows that break before a new set is listed need the opposite check. A cut size record, a lying length or garbage stops the walk, but none of them marks a set broken, so `broken` must be 0 there. I do not compare `first_broken` or `broken_at` in those rows, because the survey gives them a meaning only when some set is broken.

The second gap is the kind of set. A WAVE set has one value record, so the start of its values and its bad record are the same offset. The survey promises the offset of the first bad value record, which can differ from the start of the values when a set has several. A SPEC set takes its frequencies and ordinates separately, and the builder probably writes them as two records. That makes it the smallest set where the two offsets come apart.

I build one SPEC set with two frequencies and two ordinates and spoil it in six ways: the first or the last value record is cut, missing or short. If the two lists are indeed separate records, each record takes 8 bytes of body and 8 of length words. The whole set is then 96 bytes, and the ordinates start at 80. A short ordinate record must give a `broken_at` of 80 into the tail, while a short frequency record must give 64. An implementation that always reports the start of the values would fail the first of these.

I do not want the tests to rest on a record count that I only infer. A small helper, `last_record_size`, frames the body of the last entry in `values` and returns its length, and the expected offset is the size of the set minus that length. The short variants shorten `values.front()` or `values.back()` and keep `nsize` as it was. The offsets therefore follow from what the builder was given.

Whether the walk stops depends on the damage. A cut record cannot be read, so `stopped` is true and the stop equals the bad record's offset. A record missing at the end leaves the file ending between records, as the existing WAVE row already expects, so `stopped` is false. A short record is framed correctly and the walk passes over it, so `stopped` is false there too. The comment on the `stop` column has to say that it holds the bad record's offset, or the place where the walk stopped, and that these agree for a cut record.

The sets before the break deserve a check as well, since the point of listing them is that their figures can still be used. Both WAVE sets there hold 1 and 2 at a step of 0.01, so their peak is 2 at `2 * 0.01`. Every row lists at least three sets, so it is safe to read the first and the third after the size assertion.

All of these rows are double precision and break no set but the last listed one. A separate test covers a single-precision file with damage in the middle: a whole WAVE set, a FOUR set with a short last record, a whole AMPL set, an AMPL set with a short first record, and another whole WAVE set. The survey must list five sets, mark the second and fourth, name the second, and give the offset of its last record. The WAVE sets must still peak at 4 at time 1, and the whole AMPL set at 10 at frequency 3.

I considered putting that file into the break table, but the table assumes a fixed double-precision start and damage only in its tail. Giving it a layout, a flag and a list of broken ordinals would make every row harder to read for the sake of one file. A test of its own says the same thing directly. I leave the peak of a broken set unchecked, because the survey does not say what it holds.

The peak test needs only the counterpart for files without damage: `stopped` false and `broken` 0 beside the existing check that the file is whole. I also include `<string>` directly, since `break_case` already holds a `std::string` and the new setup uses more of them. No existing check goes away, and the survey itself does not change. What matters in these tests is that count, ordinal and offset are pinned together, so none of them can drift unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "inventory/inventory_fixture.h"
@@ -48,6 +49,8 @@
         file_survey s = survey_file(b.bytes(), layout_of(c.flag, c.form == rfw::size_form::long40), ix);
         ASSERT_EQ(s.sets.size(), 1u);
         EXPECT_TRUE(s.whole);
+        EXPECT_FALSE(s.stopped);
+        EXPECT_EQ(s.broken, 0u);
         EXPECT_FALSE(s.sets[0].broken);
         EXPECT_EQ(s.sets[0].peak, c.peak);
         EXPECT_EQ(s.sets[0].at, c.at);
@@ -60,8 +63,14 @@
     std::size_t listed;   // sets listed
     bool last_broken;
     bool stopped;         // the walk stopped, rather than a set's values being short
-    std::size_t stop;     // offset from the start of the tail: where the walk stopped, or the broken set's values
+    std::size_t stop;     // offset from the start of the tail: the broken set's first bad value record, or
+                          // where the walk stopped; the same place when a value record is cut
 };
+
+// Bytes the last value record of `d` takes in a file, length words included.
+std::size_t last_record_size(const rfw::data_set& d) {
+    return rfw::frame(rfw::values_body(d.values.back())).size();
+}
 
 TEST(FileSurvey, BrokenFileListsTheSetsBeforeTheBreak) {
     rfw::file_builder whole(rfw::layout::dp);
@@ -73,12 +82,29 @@
     const std::string set3 = next.bytes();
     const std::size_t head_and_size = set3.size() - (8 + 8);
     const std::string lying = rfw::frame_as("abcd", 4, 5);
+    // A SPEC set, whole and with its first or last value record shorter than nsize.
+    const rfw::data_set spec = rfw::spec(head("SPEC", 11, 3, 1, 101), {0.1f, 0.2f}, {1, 2});
+    rfw::data_set short_first = spec, short_last = spec;
+    short_first.values.front().pop_back();
+    short_last.values.back().pop_back();
+    rfw::file_builder spec_file(rfw::layout::dp), first_file(rfw::layout::dp), last_file(rfw::layout::dp);
+    spec_file.set(spec);
+    first_file.set(short_first);
+    last_file.set(short_last);
+    const std::string spec_set = spec_file.bytes();
+    const std::size_t last_record = spec_set.size() - last_record_size(spec);
     const break_case cases[] = {
         {"value record cut", set3.substr(0, set3.size() - 3), 4, true, true, head_and_size},
         {"value record missing at the end", set3.substr(0, head_and_size), 4, true, false, head_and_size},
         {"size record cut", set3.substr(0, 36 + 8 + 5), 3, false, true, 36 + 8},
         {"lying length", lying, 3, false, true, 0},
         {"garbage", std::string("\xff\xff\xff\x7f garbage", 12), 3, false, true, 0},
+        {"SPEC: first value record cut", spec_set.substr(0, head_and_size + 5), 4, true, true, head_and_size},
+        {"SPEC: value records missing at the end", spec_set.substr(0, head_and_size), 4, true, false, head_and_size},
+        {"SPEC: first value record short", first_file.bytes(), 4, true, false, head_and_size},
+        {"SPEC: last value record cut", spec_set.substr(0, spec_set.size() - 3), 4, true, true, last_record},
+        {"SPEC: last value record missing at the end", spec_set.substr(0, last_record), 4, true, false, last_record},
+        {"SPEC: last value record short", last_file.bytes(), 4, true, false, last_record},
     };
     for (const break_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +117,16 @@
         ASSERT_EQ(s.sets.size(), c.listed);
         EXPECT_TRUE(s.sets[1].maxr);
         EXPECT_EQ(s.sets.back().broken, c.last_broken);
+        EXPECT_EQ(s.broken, c.last_broken ? 1u : 0u);
+        if (c.last_broken) {
+            EXPECT_EQ(s.first_broken, c.listed);  // the MAXR set counts
+            EXPECT_EQ(s.broken_at, whole.bytes().size() + c.stop);
+        }
+        // The whole WAVE sets before the break keep their peaks.
+        EXPECT_EQ(s.sets[0].peak, 2.0f);
+        EXPECT_EQ(s.sets[0].at, 2 * 0.01);
+        EXPECT_EQ(s.sets[2].peak, 2.0f);
+        EXPECT_EQ(s.sets[2].at, 2 * 0.01);
     }
 }
 
@@ -126,4 +162,36 @@
     EXPECT_EQ(s.broken_at, starts[200] + (36 + 8) + (12 + 8));  // its value record
 }
 
+// Single precision: sets with a short value record lie between whole ones. The walk goes past them,
+// the first is named with the record that is bad, and the whole sets keep their peaks.
+TEST(FileSurvey, BrokenSetsBetweenWholeOnes) {
+    const rfw::layout sp = rfw::layout::sp;
+    const rfw::data_set wave = rfw::wave(head("WAVE", 1, 1, 1, 101), 0.5, {1, -4, 2});
+    const rfw::data_set ampl = rfw::ampl(sp, head("AMPL", 31, 1, 1, 101), 0, {1, 2, 3}, {10, 0, 6}, {0, 1, 8});
+    rfw::data_set short_last = rfw::four(sp, head("FOUR", 21, 1, 1, 101), 0, {1, 2, 3}, {0, 3, 0}, {0, 4, 1});
+    short_last.values.back().pop_back();
+    rfw::data_set short_first = ampl;
+    short_first.values.front().pop_back();
+
+    rfw::file_builder b(sp);
+    b.set(wave).set(short_last);
+    const std::size_t bad = b.bytes().size() - last_record_size(short_last);
+    b.set(ampl).set(short_first).set(wave);
+    set_index ix;
+    file_survey s = survey_file(b.bytes(), layout_of("LURO", false), ix);
+    ASSERT_EQ(s.sets.size(), 5u);
+    for (std::size_t k = 0; k < s.sets.size(); ++k) EXPECT_EQ(s.sets[k].broken, k == 1 || k == 3) << k;
+    EXPECT_FALSE(s.whole);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(s.broken, 2u);
+    EXPECT_EQ(s.first_broken, 2u);
+    EXPECT_EQ(s.broken_at, bad);
+    EXPECT_EQ(s.sets[0].peak, 4.0f);
+    EXPECT_EQ(s.sets[0].at, 1.0);
+    EXPECT_EQ(s.sets[2].peak, 10.0f);
+    EXPECT_EQ(s.sets[2].at, 3.0);
+    EXPECT_EQ(s.sets[4].peak, 4.0f);
+    EXPECT_EQ(s.sets[4].at, 1.0);
+}
+
 }  // namespace
